The twin test folds every case's answers into one weighted sum before comparing the path-id form with the folder-record form. Different answers can give the same sum. For example, a failed dates-and-size call that clears only the date matches one that clears only the size. Several sums also read a variable, or a file's date, in the same expression as the call that sets it, so the value depends on evaluation order. Each result should be compared on its own, with a fixed call order, and a mismatch should show which answer differs. The operations covered stay the same.

The twin test runs each operation once by path id and once by folder record, then asserts that the two answers agree. A case usually has more than one thing to say: an error code, a size, a date, a flag. Today `TwinCase` makes both functions return a single `long`, so most cases multiply their results by weights and add them up. The comparison is therefore only as good as the arithmetic, and the arithmetic has two faults.

The first fault is that different results can collide. The clearest case is `getfiledatesandsize` of a missing file. It starts `m` and `s` at 9 to see whether the failed call clears them, and then adds `long(m + s)` to the error. If one form answers -1 and clears only the date, the sum is -1 + 0 + 9 = 8. If the other form answers -1 and clears only the size, the sum is -1 + 9 + 0 = 8. The test passes although the two forms behave differently in exactly the respect it probes.

The weights elsewhere have the same limit. The comment on `deletefile` says that 9, 3 and 1 keep answers of -1, 0 or 1 apart, which is true, but nothing holds the functions to that range. They return `short`, and the path layer also uses platform file errors such as -43 and general errors down to -4. Answers of (-1, 0, 0) give -9, and so do answers of (0, -3, 0). For `setfileinfo`, with a weight of 2, answers of (-1, 0) and (0, -2) both give -2.

The folder listings compared afterwards catch some of these collisions, because a delete or a move that goes wrong usually leaves different names behind. They do not help where the operation leaves no trace in a name or in the contents. `setfileinfo`, the date calls and the size calls are all of that kind, so there the number is the only check.

The second fault is evaluation order. `path_getfilesize("a.txt", f, &s) * 1000 + long(s)` reads `s` in one operand of `+` and passes its address to a call in the other. C++ does not say which operand of `+` is evaluated first. If the call runs first, a successful read of "alpha" gives 0 * 1000 + 5 = 5. If `s` is read first, it gives 0, and the size is not tested at all.

The `setfilemoddate then getfilemoddate` case depends on order even by its title. The expression sets the date in the left operand and reads it back in the right one. With the opposite order it reads the file's original date, and the difference from `date` has nothing to do with the set call. The two forms' files are written at slightly different moments, so in that order the case could even fail for no good reason. The creation-date, file-info and `createfolder` cases also read variables that calls in the same expression or just before it fill in, and some of those reads are unordered too.

Compilers probably evaluate these sums from left to right in practice, so I expect the test to work today. Still, a test whose meaning rests on an unspecified order is not one I want to trust after a compiler or optimisation change.

I let each function return a `std::vector<long>`, under the short name `Answers`, with one element per result. The elements of a braced list are evaluated in the order written, each one completed before the next begins, and that holds when the list initialises a `std::vector` as well. So one construct solves both problems: no result can cancel another, and `long(s)` is read after the call that fills `s`.

Larger weights would be the smaller step, but they would leave the order problem in place and still rest on an assumed range of error codes. Storing every result in a local variable before adding would fix the order but not the collisions. Putting assertions inside the lambdas would lose the plain structure of the test, where one function produces answers for each side and a single place compares them.

With the new form, the successful size read gives {0, 5} on both sides. The two half-clearing answers from the missing-file case become {-1, 9, 0} and {-1, 0, 9}, which are unequal, and GoogleTest prints both vectors, so the place that differs can be seen at once. The two delete examples become {-1, 0, 0} and {0, -3, 0}, which also differ.

Not every value may be compared directly. The creation dates belong to two files made at different moments, so that case keeps comparing only whether a date is present. The ids from `createfolder` belong to different folders and must differ between the two sides, so I keep the facts about them instead: whether the first id is nonzero, and whether making the same folder again gives the same id. The file type stays a comparison with 'TEXT', as now.

On types, the calls return `short`, and both `short` and `bool` convert to `long` inside braces without narrowing. The 64-bit unsigned sizes and dates do not, so their explicit `long` casts stay. The date difference is still taken in `t_uint64` before the cast, so a date above 2^31 is handled as it is today. The test needs `<vector>`, which I include directly now that the alias names the type.

The expectations become stricter, so I have to ask whether they still hold. The contract of the record forms is that they answer as their path-id forms, and comparing the answers one by one is just that contract stated without the sum. A case that fails only under the new comparison would be a real difference between the twins that the sum had been hiding.

Several comments explain the weights, such as the one about adding 18 or the one about adding 5000 for a handle that is not null. They become false and have to describe positions instead. The operations in each case, the starting files, the rebuild before each case and the listings compared afterwards all stay as they are, so no check is lost.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/files/path_internal.h"
 #include "core/files/xpcoll.h"
@@ -47,15 +48,19 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
+// The results of one case, each in its own place, so that no result can hide a difference in
+// another. The cases fill it from a braced list: its elements are evaluated in the order written,
+// so a value that a call fills in can follow that call in the same list.
+using Answers = std::vector<long>;
+
 // One operation done by path id in "id" and by folder record in "rec", each
 // on its own copy of the same files; the results and the folders after it
 // must agree.
 struct TwinCase {
     const char* what;
-    // A case folds several results into one long, each with its own weight, so that a single
-    // comparison covers them all.
-    std::function<long(short folder, short dest)> byid;
-    std::function<long(const t_pathobject* folder, const t_pathobject* dest)> byrecord;
+    // Both forms give the same results in the same places.
+    std::function<Answers(short folder, short dest)> byid;
+    std::function<Answers(const t_pathobject* folder, const t_pathobject* dest)> byrecord;
 };
 
 // Describes a folder as one text: a folder's name ends in "/", a file's is followed by "=" and its
@@ -80,96 +85,119 @@
     const t_uint64 date = 3900000000ULL;   // seconds since 1904
     const std::vector<TwinCase> cases = {
         {"getfilesize",
-         [](short f, short) { t_uint64 s = 0; return path_getfilesize("a.txt", f, &s) * 1000 + long(s); },
-         [](const t_pathobject* f, const t_pathobject*) {
+         [](short f, short) {
              t_uint64 s = 0;
-             // The error is multiplied by 1000 and the size added: success on "alpha" gives 0 *
-             // 1000 + 5 = 5.
-             return pathobject_getfilesize(f, "a.txt", &s) * 1000 + long(s);
+             return Answers{path_getfilesize("a.txt", f, &s), long(s)};
+         },
+         [](const t_pathobject* f, const t_pathobject*) {
+             t_uint64 s = 0;
+             // The error, then the size: success on "alpha" gives {0, 5}.
+             return Answers{pathobject_getfilesize(f, "a.txt", &s), long(s)};
          }},
         {"setfilemoddate then getfilemoddate",
-         [&](short f, short) { return path_setfilemoddate("a.txt", f, date) * 7 + long(path_getfilemoddate("a.txt", f) - date); },
+         [&](short f, short) {
+             return Answers{path_setfilemoddate("a.txt", f, date), long(path_getfilemoddate("a.txt", f) - date)};
+         },
          [&](const t_pathobject* f, const t_pathobject*) {
-             // The date set is subtracted from the date read back, so a successful round trip
-             // gives 0.
-             return pathobject_setfilemoddate(f, "a.txt", date) * 7 + long(pathobject_getfilemoddate(f, "a.txt") - date);
+             // The date is read back after it is set, as the list is evaluated in order. The date
+             // set is subtracted from the one read back, so a successful round trip gives {0, 0}.
+             return Answers{pathobject_setfilemoddate(f, "a.txt", date),
+                            long(pathobject_getfilemoddate(f, "a.txt") - date)};
          }},
         {"getfiledatesandsize of a missing file",
-         [](short f, short) { t_uint64 m = 9, s = 9; return path_getfiledatesandsize("none", f, nullptr, &m, nullptr, &s) + long(m + s); },
-         [](const t_pathobject* f, const t_pathobject*) {
-             // Both values start at 9 to show whether a failed call clears them: untouched ones
-             // would add 18 to the result.
+         [](short f, short) {
              t_uint64 m = 9, s = 9;
-             return pathobject_getfiledatesandsize(f, "none", nullptr, &m, nullptr, &s) + long(m + s);
+             return Answers{path_getfiledatesandsize("none", f, nullptr, &m, nullptr, &s), long(m), long(s)};
+         },
+         [](const t_pathobject* f, const t_pathobject*) {
+             // Both values start at 9 to show whether a failed call clears them. They stay apart,
+             // so clearing only the date does not look like clearing only the size.
+             t_uint64 m = 9, s = 9;
+             return Answers{pathobject_getfiledatesandsize(f, "none", nullptr, &m, nullptr, &s), long(m), long(s)};
          }},
         {"getfilecreationdate",
-         [](short f, short) { t_uint64 d = 0; return path_getfilecreationdate("a.txt", f, &d) + (d > 0 ? 10 : 0); },
+         [](short f, short) {
+             t_uint64 d = 0;
+             return Answers{path_getfilecreationdate("a.txt", f, &d), d > 0};
+         },
          [](const t_pathobject* f, const t_pathobject*) {
              t_uint64 d = 0;
              // The two files are made at different moments, so only the presence of a date is
              // compared and not its value.
-             return pathobject_getfilecreationdate(f, "a.txt", &d) + (d > 0 ? 10 : 0);
+             return Answers{pathobject_getfilecreationdate(f, "a.txt", &d), d > 0};
          }},
         {"getfileinfo of a folder and a file",
          [](short f, short) {
              t_fileinfo a{}, b{};
-             return path_extendedfileinfo("sub", f, &a, nullptr, 0, 0) * 3 + path_fileinfo("a.txt", f, &b) +
-                    long(a.flags) * 100 + (b.type == QOR_FOURCC('T', 'E', 'X', 'T') ? 1000 : 0);
+             return Answers{path_extendedfileinfo("sub", f, &a, nullptr, 0, 0), path_fileinfo("a.txt", f, &b),
+                            long(a.flags), b.type == QOR_FOURCC('T', 'E', 'X', 'T')};
          },
          [](const t_pathobject* f, const t_pathobject*) {
              t_fileinfo a{}, b{};
-             // The folder's error counts three times, its flags by hundreds, and 1000 is added
-             // when the file's type is 'TEXT'.
-             return pathobject_getfileinfo(f, "sub", &a, nullptr, 0, 0) * 3 +
-                    pathobject_getfileinfo(f, "a.txt", &b, nullptr, 0, 0) + long(a.flags) * 100 +
-                    (b.type == QOR_FOURCC('T', 'E', 'X', 'T') ? 1000 : 0);
+             // The folder's error, the file's error, the folder's flags, and whether the file's
+             // type is 'TEXT'.
+             return Answers{pathobject_getfileinfo(f, "sub", &a, nullptr, 0, 0),
+                            pathobject_getfileinfo(f, "a.txt", &b, nullptr, 0, 0), long(a.flags),
+                            b.type == QOR_FOURCC('T', 'E', 'X', 'T')};
          }},
         {"setfileinfo of an existing and a missing item",
-         [](short f, short) { t_fileinfo i{}; return path_setfileinfo("a.txt", f, &i) * 2 + path_setfileinfo("none", f, &i); },
-         [](const t_pathobject* f, const t_pathobject*) {
+         [](short f, short) {
              t_fileinfo i{};
-             // The weight 2 keeps the two answers apart: a failure on the existing item gives -2,
-             // one on the missing item -1.
-             return pathobject_setfileinfo(f, "a.txt", &i) * 2 + pathobject_setfileinfo(f, "none", &i);
+             return Answers{path_setfileinfo("a.txt", f, &i), path_setfileinfo("none", f, &i)};
+         },
+         [](const t_pathobject* f, const t_pathobject*) {
+             t_fileinfo i{};
+             // These calls leave nothing in the listings, so only the two answers can tell the
+             // forms apart.
+             return Answers{pathobject_setfileinfo(f, "a.txt", &i), pathobject_setfileinfo(f, "none", &i)};
          }},
         {"copyfile into the destination",
-         [](short f, short d) { return path_copyfile(f, "a.txt", d, "copy.txt"); },
-         [](const t_pathobject* f, const t_pathobject* d) { return pathobject_copyfile(f, "a.txt", d, "copy.txt"); }},
+         [](short f, short d) { return Answers{path_copyfile(f, "a.txt", d, "copy.txt")}; },
+         [](const t_pathobject* f, const t_pathobject* d) {
+             return Answers{pathobject_copyfile(f, "a.txt", d, "copy.txt")};
+         }},
         {"movefile replacing an item of that name",
-         [](short f, short d) { return path_movefile(f, "b.txt", d, "a_moved.txt") * 2 + path_movefile(f, "a.txt", f, "b2.txt"); },
+         [](short f, short d) {
+             return Answers{path_movefile(f, "b.txt", d, "a_moved.txt"), path_movefile(f, "a.txt", f, "b2.txt")};
+         },
          [](const t_pathobject* f, const t_pathobject* d) {
              // The first move goes to the other folder under a new name; the second stays in the
              // same folder and so works as a rename.
-             return pathobject_movefile(f, "b.txt", d, "a_moved.txt") * 2 + pathobject_movefile(f, "a.txt", f, "b2.txt");
+             return Answers{pathobject_movefile(f, "b.txt", d, "a_moved.txt"),
+                            pathobject_movefile(f, "a.txt", f, "b2.txt")};
          }},
         {"renamefile, and a new name with a separator",
-         [](short f, short) { return path_renamefile("a.txt", f, "r.txt") * 2 + path_renamefile("b.txt", f, "x/y"); },
+         [](short f, short) {
+             return Answers{path_renamefile("a.txt", f, "r.txt"), path_renamefile("b.txt", f, "x/y")};
+         },
          [](const t_pathobject* f, const t_pathobject*) {
              // A separator in the new name could point into another folder. The listings compared
              // afterwards also show whether b.txt kept its name.
-             return pathobject_renamefile(f, "a.txt", "r.txt") * 2 + pathobject_renamefile(f, "b.txt", "x/y");
+             return Answers{pathobject_renamefile(f, "a.txt", "r.txt"), pathobject_renamefile(f, "b.txt", "x/y")};
          }},
         {"deletefile of a file, a full folder and nothing",
-         [](short f, short) { return path_deletefile("a.txt", f) * 9 + path_deletefile("sub", f) * 3 + path_deletefile("none", f); },
-         [](const t_pathobject* f, const t_pathobject*) {
-             // The weights 9, 3 and 1 keep three answers of -1, 0 or 1 apart: a failure on the
-             // full folder alone gives -3, on the missing item alone -1.
-             return pathobject_deletefile(f, "a.txt") * 9 + pathobject_deletefile(f, "sub") * 3 + pathobject_deletefile(f, "none");
+         [](short f, short) {
+             return Answers{path_deletefile("a.txt", f), path_deletefile("sub", f), path_deletefile("none", f)};
+         },
+         [](const t_pathobject* f, const t_pathobject*) {
+             // One place for each item, so any error code of one stays apart from those of the
+             // others.
+             return Answers{pathobject_deletefile(f, "a.txt"), pathobject_deletefile(f, "sub"),
+                            pathobject_deletefile(f, "none")};
          }},
         {"createfolder new, existing and over a file",
          [](short f, short) {
              short a = 0, b = 0, c = 0;
-             long r = path_createfolder(f, "made", &a) * 9 + path_createfolder(f, "made", &b) * 3 +
-                      path_createfolder(f, "a.txt", &c);
-             return r * 10 + (a && a == b ? 1 : 0);
+             return Answers{path_createfolder(f, "made", &a), path_createfolder(f, "made", &b),
+                            path_createfolder(f, "a.txt", &c), a != 0, a == b};
          },
          [](const t_pathobject* f, const t_pathobject*) {
              short a = 0, b = 0, c = 0;
-             long r = pathobject_createfolder(f, "made", &a) * 9 + pathobject_createfolder(f, "made", &b) * 3 +
-                      pathobject_createfolder(f, "a.txt", &c);
-             // The last digit tells whether making an existing folder again gave the same id, and
-             // one that is not 0.
-             return r * 10 + (a && a == b ? 1 : 0);
+             // The two forms make different folders, so the ids themselves are not compared. The
+             // last two places tell whether the new folder has an id, and whether making it again
+             // gave the same one.
+             return Answers{pathobject_createfolder(f, "made", &a), pathobject_createfolder(f, "made", &b),
+                            pathobject_createfolder(f, "a.txt", &c), a != 0, a == b};
          }},
         {"createfile keeps an existing file's bytes; openfile reads them",
          [](short f, short) {
@@ -180,17 +208,17 @@
              t_ptr_uint n = 0;
              if (h) { sysfile_geteof(h, &n); sysfile_close(h); }
              long o = path_opensysfile("none", f, &h, READ_PERM);
-             return r * 100 + long(n) + o * 1000 + (h ? 5000 : 0);
+             return Answers{r, long(n), o, h != nullptr};
          },
          [](const t_pathobject* f, const t_pathobject*) {
              t_filehandle h = nullptr;
              long r = pathobject_createfile(f, "a.txt", 0, &h);
              t_ptr_uint n = 0;
              if (h) { sysfile_geteof(h, &n); sysfile_close(h); }
-             // h still holds the value of the handle closed just above, so 5000 is added unless
-             // the failed open sets it to null.
+             // h still holds the value of the handle closed just above, so the last place is 1
+             // unless the failed open sets it to null.
              long o = pathobject_openfile(f, "none", &h, READ_PERM);
-             return r * 100 + long(n) + o * 1000 + (h ? 5000 : 0);
+             return Answers{r, long(n), o, h != nullptr};
          }},
     };
     for (const TwinCase& c : cases) {
@@ -208,8 +236,9 @@
         // The destination record is made after the rebuild. rec dates from SetUp, so the record
         // has to work for a folder removed and made again at the same path.
         ASSERT_EQ(pathobject_frompath(&dest, idOf(dir / "dest_rec")), 0);
-        const long byid = c.byid(idOf(dir / "id"), idOf(dir / "dest_id"));
-        const long byrec = c.byrecord(&rec, &dest);
+        const Answers byid = c.byid(idOf(dir / "id"), idOf(dir / "dest_id"));
+        const Answers byrec = c.byrecord(&rec, &dest);
+        // Compared place by place; a failure prints both lists.
         EXPECT_EQ(byid, byrec);
         // Equal answers are not enough: both forms could report success and leave different files.
         EXPECT_EQ(listing(dir / "id"), listing(dir / "rec"));
